When setKey() gets more than one field of the wrong size, its error names just the first one. With a 32-byte key and a 12-byte client nonce, the message mentions the key and says nothing of the nonce, so whoever diagnoses a misbehaving server learns of the second fault after the first is fixed.

Please make the one error name every field of the wrong size, with its size, in the order key, client nonce, server nonce. The text for a single bad field should stay as it is, and field contents must stay out of messages.

setKey() converts its three arguments one after another and returns at the first conversion that fails. The key comes first, then the client nonce, then the server nonce, and each has its own early return. A fault in the key therefore hides any fault in the nonces, and a fault in the client nonce hides one in the server nonce. The sizes of all three are known on entry, so the information is there and simply does not reach the message.

This matters because the fields normally arrive together from a server, and the pattern of wrong sizes is the best clue to what went wrong. Three fields that are all 32 bytes long suggest a peer that assumes another cipher, while one short nonce suggests a truncated field. With one complaint per attempt, the first of those situations looks the same as one where the key alone is 32 bytes long.

Take a key of 32 bytes, a client nonce of 12 bytes and a server nonce of 16 bytes. Today the error reads "key of 32 bytes, want 16", and the client nonce is not even looked at. With the new behaviour it reads "key of 32 bytes, want 16; client nonce of 12 bytes, want 16". The server nonce has the right size, so it is not mentioned. If the client nonce of 12 bytes is the one bad field, the text is "client nonce of 12 bytes, want 16" both before and after.

The early return comes from the shape of toBlock(): it yields either a block or a finished Error, so the natural way to call it is to return that Error at once. I let toBlock() return an optional block instead and append its complaint to a string that the caller owns. The separator "; " goes in when the string already holds something, so a lone complaint has no decoration. setKey() can then convert all three fields and test the string once.

I also consider keeping toBlock() as it is and joining the three Result values inside setKey(). That works, but it needs either three repeated blocks of "if this one failed, append its message" or a helper that takes pointers to results. Collecting at the point where the complaint is formatted is shorter and keeps the wording and the separator in one function. An empty optional is also better than handing back a filler block for a bad field, because a filler would look like a usable key to any caller that forgets the check.

The order of work in setKey() has to stay safe. The check on the collected string sits before Ocb2Aes128::create(), so the three optionals are dereferenced when none of the fields has failed. The members are assigned after that, as the comment above the conversions promises, so a refused call still leaves the former key and nonces in place. The message still takes the field's name and bytes.size() and never the bytes themselves, which matters more now that one message can cover the key and both nonces.

setDecryptNonce() uses the same helper, so it has to follow the new signature. It has one field and hence at most one complaint, and its error text is the same as today. apply() passes errors from both functions on to its caller, probably with a short prefix, and it should need no change because the result is still a single Error. The comment at the top of the file describes what requires setKey(), so I add a sentence there about what its error covers.

A test should pin down the exact text for two bad fields and for three, including the order and the separator, and the unchanged text for one bad field. It should also confirm that keyed() and both nonces are as before after a refused call on a state that already has a key, and that the key's bytes do not occur in the message. One thing still has to be checked: an existing test that passes several bad fields and compares the whole message would now see a longer text, although the complaint about the first field still opens it.

@@ -3,7 +3,8 @@
  * the wire: place() rebuilds the rest from the newest nonce accepted. setKey(), directly or
  * through apply(), must succeed first; until then encrypt() returns false and decrypt() notKeyed.
  * decrypt() judges a packet in stages, by nonce, history, then tag, and changes the shared nonce,
- * history and counters after the last check passes.
+ * history and counters after the last check passes. setKey() checks the size of all its fields
+ * before it refuses, so its one error names every field of the wrong size.
  */
 #include "voice/crypt_state.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The error gives the field's name and size but not its bytes, so key material stays out of
-// messages.
-Result<AesBlock> toBlock(std::string_view field, std::string_view bytes) {
+// Empty for a field of another size. `problems` then gains the field's name and size, after a
+// "; " if it already holds a complaint, so a caller can convert several fields before it reports.
+// It does not gain the field's bytes, so key material stays out of messages.
+std::optional<AesBlock> toBlock(std::string_view field, std::string_view bytes,
+                                std::string& problems) {
   if (bytes.size() != aesBlockSize) {
-    return Error(fmt::format("{} of {} bytes, want {}", field, bytes.size(), aesBlockSize));
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} of {} bytes, want {}", field, bytes.size(), aesBlockSize);
+    return std::nullopt;
   }
   AesBlock block;
   std::transform(bytes.begin(), bytes.end(), block.begin(),
@@ -85,12 +90,13 @@
                           std::string_view serverNonce, Clock::time_point now) {
   // Everything that can fail works on locals; the members change once the cipher exists, so a bad
   // field cannot leave a new key with an old nonce.
-  auto keyBlock = toBlock("key", key);
-  if (!keyBlock) return keyBlock.error();
-  auto encryptNonce = toBlock("client nonce", clientNonce);
-  if (!encryptNonce) return encryptNonce.error();
-  auto decryptNonce = toBlock("server nonce", serverNonce);
-  if (!decryptNonce) return decryptNonce.error();
+  std::string problems;
+  const auto keyBlock = toBlock("key", key, problems);
+  const auto encryptNonce = toBlock("client nonce", clientNonce, problems);
+  const auto decryptNonce = toBlock("server nonce", serverNonce, problems);
+  // Tested once for all three, so that a bad key does not hide a bad nonce. Past this line each
+  // of them holds a block.
+  if (!problems.empty()) return Error(std::move(problems));
   auto cipher = Ocb2Aes128::create(*keyBlock);
   if (!cipher) return cipher.error();
 
@@ -106,8 +112,9 @@
 }
 
 Status CryptState::setDecryptNonce(std::string_view serverNonce) {
-  auto nonce = toBlock("server nonce", serverNonce);
-  if (!nonce) return nonce.error();
+  std::string problems;
+  const auto nonce = toBlock("server nonce", serverNonce, problems);
+  if (!nonce) return Error(std::move(problems));
   // The key, the history and lastGood_ stay: a new nonce alone is no proof that datagrams decrypt
   // again, so resync requests can continue.
   decryptNonce_ = *nonce;
